Two test-pattern page tests can pass without the behaviour they check. The refusal notice looks right in a language even if it is left over from the previous one, and the refused home-screen case never confirms a pattern was chosen. Make both depend on the step they test.

The language loop in the refusal test starts with the notice already on the page, because the check just before it has found the English sentence. Each pass sets g_language, presses OK on the same entry, lets the scaler take the image and then only asks that messageText() is not empty. A notice left from the previous pass satisfies that, and clippedTexts(page) then measures the old text. With language 2, for example, a page that ignored that pass's OK would still show the earlier sentence, and the present checks would accept it.

The home-screen test has a similar gap. After OK and Mode it asserts only that g_page_focus is PageId::CustomMode. When the scaler refuses the pattern, the home screen names the input, and it would do the same if OK had written nothing. The refused case with pattern 1 therefore cannot tell a refusal from a pattern that never reached the image. Asserting pattern() against c.pattern straight after the Mode key closes this for every case, because Mode leaves the pattern on.

In the loop I move to the next entry with R before OK, so each language writes a new pattern. The code that follows the loop already relies on a new pattern clearing the notice, so I can expect an empty messageText() before the scaler takes the image and a filled one afterwards. Languages 0 to 3 then put patterns 2 to 5 in the image, and pattern() pins that down. For language 2 the pattern is 4, the text is empty after OK, and a leftover notice fails at that point. Pressing OK again on the same entry and expecting an empty text would rest on how the page treats a repeated pattern, which these checks do not establish.

I also keep the English sentence in a local constant and compare it again when language is 1, since its wording is already fixed by the first check. For the other languages I leave the wording open, because their exact texts still have to be checked against the page. The R and OK after the loop still select a new pattern, so the final part keeps its meaning.

@@ -103,6 +103,9 @@
         for (int i = 1; i < c.pattern; ++i) press(R);
         press({OK, PanelKey::Mode});
         ASSERT_EQ(g_page_focus, PageId::CustomMode);
+        // Refused, the home screen names the input, as it would had no pattern
+        // been chosen at all: make sure one was.
+        ASSERT_EQ(pattern(), c.pattern);
         press(PanelKey::Back);
         auto* home = qobject_cast<LockWindow*>(Pages::open(PageId::Home));
         ASSERT_NE(home, nullptr);
@@ -132,15 +135,22 @@
     sync();
     EXPECT_EQ(page->messageText(), "");  // the scaler has not taken pattern 1 yet
     scalerTakesTheImage();
-    EXPECT_EQ(page->messageText(),
-              "A test pattern needs a single window: close the other windows first");
+    const QString english = "A test pattern needs a single window: close the other windows first";
+    EXPECT_EQ(page->messageText(), english);
 
+    // The next pattern for each language: writing it clears the notice of the
+    // language before, so the text checked is not a leftover.
     for (int language = 0; language < 4; ++language) {
         SCOPED_TRACE(language);
         g_language = static_cast<uint8_t>(language);
-        press(OK);
+        press({R, OK});
+        EXPECT_EQ(pattern(), language + 2);
+        EXPECT_EQ(page->messageText(), "");
         scalerTakesTheImage();
         EXPECT_NE(page->messageText(), "");
+        if (language == 1) {
+            EXPECT_EQ(page->messageText(), english);
+        }
         EXPECT_EQ(clippedTexts(page), QStringList());
     }
     g_language = 1;
